The horse scores a prop only when the object carrying the collider has the prop's tag. If the tag sits on a parent and the collider on an untagged child, the hit does nothing, so a prop built from several objects cannot be smashed.

An untagged object should count as part of the nearest tagged object above it. The whole prop is then scored and smashed once, or shocks if it is a pole. Objects with their own tag should behave as now. An untagged object with its own rigid body, or one grouped only together with the horse, should still do nothing.

At the moment `on_collision_enter` takes the object from `collision.game_object` and passes its tag straight to `row_for`. The physics header says that this object is the other collider's own object, so the lookup depends on which object in a hierarchy carries the collider. When that object has an empty tag, `row_for` finds no row, `row` is null and the function returns before it scores anything.

That is fine for a prop made of one object. It fails for a prop whose root carries the tag while its colliders sit on child objects. Such a layout is normal in this engine, because a rigid body is documented as moving the colliders of its child objects too. A scene author can work around the problem by tagging each child, but then each child scores and gets a body of its own, and the prop breaks into separate pieces.

Take an untagged object whose parent is tagged "gastank". Today the horse hits the child, `row_for` receives an empty string, and `Score`, `GasTank` and the parent all stay as they are. With the new lookup the parent is the prop. `Score` rises by 100, `GasTank` rises by 1, and the parent gets a body of 8 kg and the tag from `kSmashedTag`. An untagged child of a "barrel" object likewise gives 20 points, one `Barrel` and a 5 kg body on the parent.

The rule I want is narrow: only an empty tag passes the question upwards. An object with a tag of its own is looked up exactly as today, including a tag that has no row. I considered climbing until some tag matches a row, but then an object deliberately tagged as something else would start to score for whatever it is grouped under. It would also let a smashed prop pass a later hit on to a tagged object above it, because the smashed tag matches no row either.

The collision also carries `rigidbody`, and its object could serve as the prop instead. However, that handle is empty for a static collider, and `smash` adds a body precisely because a prop may not have one yet. The parent chain answers the question for static and moving props alike, so I walk that.

The walk has to stop in two places. The first is an untagged object that has a `RigidBody` of its own. It moves independently of its parent, so it is a loose object that happens to be grouped there and not a piece of the prop. Hitting it does nothing today, and that stays so. Without this stop, knocking a loose object could smash a container it merely sits under in the hierarchy.

The second stop is an ancestor that also holds the horse. If the horse and a piece of scenery share a tagged group, climbing from the scenery would reach that group. Smashing the group would put a rigid body above the horse itself. So when the walk reaches an object that is the horse or one of its ancestors, the hit counts for nothing. The same test covers an untagged object below the horse, because the horse counts as being within itself.

I put the lookup in a free function, `prop_hit`, in the anonymous namespace, and it returns both the prop and its row. Both are needed: the row drives the outcome, while the prop is what `smash` must change. If only the row came from the parent and `smash` still received the hit child, the child would break off alone and the parent would keep its tag. The next hit on another child would then score again.

Passing the tagged object to `smash` therefore settles the "only once" requirement without any extra state. The children keep their empty tags, so a later hit on one of them climbs to the same parent, finds the smashed tag there and gets a null row. This also holds when two children are hit in the same physics step. The second callback runs after the first has replaced the parent's tag, so the prop scores once.

A pole behaves differently, because the Shock branch returns before `smash` and the pole keeps its tag. If the horse touches two untagged pieces of one pole, each collision shocks, just as each new hit on a single-object pole does now. The health bar is clamped, so a few extra shocks cannot take it below 0. I leave this as it is, since limiting it would need a memory of recent shocks, which is a separate question.

The effect position needs a decision too. The first contact point stays the first choice. When a collision lists no contacts, the fallback remains the position of the object that was hit, not that of the prop found above it. For a large prop the root's origin may be far from the piece the horse touched, so the hit object is the better estimate. It also means that nothing changes for objects with their own tag.

The walk gives the table an assumption that did not matter much before: an empty tag means "ask the parent", and the smashed tag means "finished". A row with an empty tag could never be reached, because `prop_hit` never looks an empty tag up. A row with the smashed tag would score the same prop again on every hit. Both are easy mistakes in a table edited by hand, so I check them with a `static_assert` next to `kRows`. The check costs nothing at run time, and the present rows should satisfy it.

The extra cost per collision is small. A tagged object leaves the loop at once, so its path is one `empty()` test longer than today. An untagged object pays for one component search and one short walk up from the horse per level climbed. Collision entries are events and not per-frame work, so I see no reason to cache the result. A cached result would also go stale when an object changes parent or tag.

A test should build a "gastank" parent with two untagged children and deliver a collision for each. It should expect 100 points, one `GasTank`, a body of 8 kg on the parent and none on the children. Further cases should cover a grandchild, an untagged child with its own `RigidBody`, a tagged child under a tagged parent, and a tagged group that holds both the horse and the hit object. The third must still score by the child's own tag, while the second and fourth must leave the score and the tags alone.

@@ -1,6 +1,8 @@
 /*
- * Turns a collision into a table lookup: the other object's tag picks a row of kRows, and the row
- * decides points, counter, mass and effects. on_collision_enter drives the whole path:
+ * Turns a collision into a table lookup: the prop's tag picks a row of kRows, and the row decides
+ * points, counter, mass and effects. The prop is the other object itself when that has a tag; an
+ * untagged object is taken as a part, and prop_hit looks for the tagged object above it, so that a
+ * prop built of several objects scores and tumbles as one. on_collision_enter drives the whole path:
  * ScoreIncrease first, then the counter, then smash, which retags the prop so that later hits find
  * no row. Shock and Nothing rows return before any scoring. The counters are plain members reached
  * through member pointers, both from the rows and from counters(), which also feeds describe and
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/rigid_body.h"
 
@@ -36,7 +39,8 @@
 constexpr float kGasTankMass = 8.0f;
 constexpr float kPropMass = 5.0f;
 
-// Tested in order, the first match applies; a tag that matches no row does nothing.
+// Tested in order, the first match applies; a tag that matches no row does nothing. An empty tag is
+// never looked up here: prop_hit asks the object's parents instead.
 constexpr std::array<Row, 20> kRows = {{
     {"gastank", 100, &HorseCollider::GasTank, kGasTankMass, Outcome::Smash},
     {"staticmatel", 0, nullptr, 0.0f, Outcome::Nothing},
@@ -60,12 +64,53 @@
     {"house", 0, nullptr, 0.0f, Outcome::Nothing},
 }};
 
+// Two tags have a meaning of their own and must stay out of the table: the empty one marks a part
+// of a larger prop, so its row would never be reached, and kSmashedTag marks a prop that is done,
+// so its row would score the same prop on every further hit.
+constexpr bool reserved_tags_have_no_row() {
+    for (const auto& r : kRows)
+        if (r.tag.empty() || r.tag == HorseCollider::kSmashedTag) return false;
+    return true;
+}
+static_assert(reserved_tags_have_no_row(), "kRows must not list the empty tag or kSmashedTag");
+
 // Returns a pointer into the constant table, so it stays valid for the whole run; null means the
 // tag has no row, as for kSmashedTag.
 const Row* row_for(std::string_view tag) {
     for (const auto& r : kRows)
         if (r.tag == tag) return &r;
     return nullptr;
+}
+
+// Whether `object` is `group` itself or lies anywhere below it.
+bool is_within(const engine::GameObject& object, const engine::GameObject& group) {
+    for (const engine::GameObject* o = &object; o; o = o->transform().parent())
+        if (o == &group) return true;
+    return false;
+}
+
+// What a collision counts for: the tagged object and the row of its tag. A null row means that the
+// hit does nothing; prop is null as well when no tagged object was found.
+struct PropHit {
+    engine::GameObject* prop = nullptr;
+    const Row* row = nullptr;
+};
+
+// The object that was hit, or the nearest tagged object above it when it has no tag. The first tag
+// decides even if it has no row, so a part of a smashed prop leads to kSmashedTag and stops there.
+// Example: an untagged lid under a "gastank" object gives that object and the "gastank" row.
+PropHit prop_hit(engine::GameObject& hit, const engine::GameObject& horse) {
+    engine::GameObject* prop = &hit;
+    while (prop->tag().empty()) {
+        // An untagged object with a body of its own moves by itself: it is a loose thing that is
+        // only grouped under its parent, not a part of it.
+        if (prop->get_component<engine::RigidBody>()) return {};
+        prop = prop->transform().parent();
+        // A group that holds the horse too is no prop: smashing it would put a body above the
+        // horse and carry it away.
+        if (!prop || is_within(horse, *prop)) return {};
+    }
+    return {prop, row_for(prop->tag())};
 }
 
 // Counters and the score only grow; they stop at the top instead of wrapping round to negative.
@@ -114,10 +159,12 @@
 void HorseCollider::on_collision_enter(const engine::Collision& collision) {
     engine::GameObject* other = collision.game_object.get();
     if (!other) return;
-    const Row* row = row_for(other->tag());
+    // prop is `other` itself or the tagged object that `other` is a part of.
+    const auto [prop, row] = prop_hit(*other, object());
     if (!row || row->outcome == Outcome::Nothing) return;
     // Effects appear at the first contact point, or at the other object's position when the
-    // collision lists no contacts.
+    // collision lists no contacts. That is the part that was hit, not the prop: the origin of a
+    // large prop may be far from the horse.
     const engine::Vec3 hit = collision.contacts.empty() ? other->transform().position() : collision.contacts.front().point;
 
     if (row->outcome == Outcome::Shock) {
@@ -131,7 +178,8 @@
     // Rows such as "tire" have no counter, and going through a null member pointer would be
     // undefined. Example: a "wood" hit adds 30 to Score and 1 to Wood.
     if (row->counter) this->*(row->counter) = saturating_add(this->*(row->counter), 1);
-    smash(*other, row->mass);
+    // The whole prop, not only the part that was hit: the other parts must not score again.
+    smash(*prop, row->mass);
     // row points into kRows, not into the prop's tag, so it is still good after smash has replaced
     // that tag.
     if (row->outcome == Outcome::SmashWithLeaves) {
@@ -141,11 +189,13 @@
 }
 
 // A prop that already has a body keeps it and only gets the new mass; one is added only where
-// there is none.
+// there is none. The body sits on the tagged object, so the colliders of its untagged parts move
+// with it and the prop tumbles in one piece.
 void HorseCollider::smash(engine::GameObject& prop, float mass) {
     auto* body = prop.get_component<engine::RigidBody>();
     if (!body) body = &prop.add_component<engine::RigidBody>();
     body->mass = mass;
+    // The parts stay untagged: a later hit on one of them climbs to this tag and finds no row.
     prop.set_tag(std::string(kSmashedTag));
 }
 
